The print dialog tests can hang or mislead when a command misbehaves. Each one looks for its dialog just once. If the dialog is not up at that moment, or File/Print shows a dialog of another kind, nothing closes it and the test program waits forever. If a command shows no dialog at all, the look stays pending and can run during a later step, against variables that no longer exist. A command that shows the wrong dialog, a late one or none should give an ordinary test failure at the step concerned, and the remaining steps should still run.

The tests for File/Print, Print Setup, Page Setup and Print Preview all have the same difficulty: the command opens a modal dialog and does not return until somebody closes it. The present code arranges for that with QTimer::singleShot(0, ...) before it calls Execute. The callback asks QApplication::activeModalWidget() for the dialog, inspects it and closes it. This works as long as the single callback arrives exactly while the expected dialog is open.

The first weakness is that the callback fires once. Both versions of it start with a cast or a lookup, followed by an if (!dialog) return. If the command processes events before it enters its dialog, the callback runs then, finds no modal widget and returns. The dialog opens a moment later and nothing is left to close it, so Execute never comes back. A regression of that sort shows up as a stuck test program rather than as a failed expectation, which is the least useful form it can take.

The File/Print test has a second way into the same trap. It casts the active modal widget to QPrintDialog and returns when the cast gives null. Suppose kFilePrint brought up a QPageSetupDialog by mistake: the cast yields null, seen stays false, and the dialog stays on the screen with the test waiting inside it. The expectation that would report the mistake, EXPECT_TRUE(seen), stands after Execute and is not reached.

The third weakness is the opposite case, in which no dialog opens. Execute then returns without having run an event loop, and the callback is still queued. It holds references to seen and, in the modal lambda, to the check parameter, and both are gone once that call returns. Whatever processes events next runs the callback against dead stack variables, which is undefined behaviour.

The three-step test shows how confusing that gets. Say kFilePrintSetup opens nothing. The first modal call returns false and its EXPECT_TRUE fails, which is right. Then kPageSetup opens its dialog, and the callback left from the first step probably runs first, since it was queued first. It finds the page set-up dialog, applies the Print Setup expectations to it and rejects it, if it does not crash before that. The second step then fails as well, although Page Setup did nothing wrong.

I want one place that owns this handling, so I put a member function, RunWithDialog, into the test class and let the tests call it. Its timer is a local QTimer that keeps firing until a dialog is up. A timeout without a modal dialog simply leads to another timeout, so an early look no longer costs the only chance. Because the timer is a local object, it is destroyed when the function returns, and its connection goes with it. In the Print Setup example the first step returns false, nothing is pending, and the Page Setup step meets its own check alone.

Once a dialog is found, the function calls the check and afterwards rejects the dialog if it is still visible. For the wrong-kind example this means that the check runs with the QPageSetupDialog, EXPECT_NE on the QPrintDialog cast fails with a message, the dialog is rejected and Execute returns. The check for "PDF" among the combo box texts still runs after that. The File/Print test loses no strictness: formerly seen was true only for a QPrintDialog, and now the function's result says that a dialog came up while the expectation inside the check says which kind it is.

A smaller remedy would be to replace the zero delay with a longer one in both places. That only moves the moment of the single look: a slow machine can still miss it, and the leftover callback with its dangling references remains. Making seen a shared pointer would cure the reference to seen but not the one to check, and would still let an old check run against a later dialog. Tying the timer's life to the call removes both problems at once.

Repeated timeouts bring a risk of their own, because the Print Preview check calls Pump(50), which processes events while the check is still running. A timer left active there could enter the callback a second time. I therefore stop the timer before the check and start it again after the dialog is dealt with. Starting it again has a use: if a second dialog follows the first, it would block the command just as before. That dialog is reported with its window title as a failure and rejected, and the check is not repeated for it.

Page Setup needs a little care, since its step depends on the dialog being accepted: the margins are read back afterwards. Its check keeps calling accept(), which hides the dialog, so the isVisible() test leaves that result alone. The other checks no longer need to reject explicitly, because the function does it for them. I pass the dialog as QDialog*, which spares the checks a cast just to close it, and I include QDialog for that type. A modal widget that is not a QDialog would still go unhandled, but a command that waits in a widget does so through QDialog::exec, so this should not come up here.

The existing tests exercise the ordinary path, so what remains to pin down is the command without a dialog. I add a test that runs the tile command, which only arranges windows, with a check that counts its calls. The result must be false, and after Pump the count must still be 0. With the old arrangement the queued callback would have run in that Pump.

The same test then runs Print Setup with the counting check, which does nothing to the dialog. The result must be true and the count must be 1, and the fact that the command returns at all shows that an open dialog is rejected for the check. I leave the late dialog and the second dialog without tests of their own, because no command here should behave that way, and provoking it would need a command made for the purpose.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -76,6 +77,30 @@
     return source;
   }
   void ListingThroughTheCommands(bool follow);
+  // Runs a command that waits in a modal dialog, and calls check once with that dialog when it is
+  // up. A dialog that check leaves open is rejected, and so is any that follows it (a failure),
+  // so that the command returns. False when no dialog came up; the timer ends with the call, so
+  // check cannot run later.
+  bool RunWithDialog(unsigned id, const std::function<void(QDialog*)>& check) {
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;  // not up yet: the next timeout looks again
+      poll.stop();          // check may process events itself
+      if (!seen) {
+        seen = true;
+        check(dialog);
+      } else {
+        ADD_FAILURE() << "Another dialog: " << dialog->windowTitle().toStdString();
+      }
+      if (dialog->isVisible()) dialog->reject();
+      poll.start();
+    });
+    poll.start(0);
+    Frame()->Binder()->Execute(id);
+    return seen;
+  }
   // How many pixels of the widget differ from its background (the first pixel).
   static int InkOf(QWidget* widget) {
     const QImage image = widget->grab().toImage();
@@ -410,19 +435,13 @@
   Start();
   platform::Document* source = AssembledSource();
   ActivateWindowOf(source);
-  bool seen = false;
   QStringList choices;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    seen = true;
+  EXPECT_TRUE(RunWithDialog(cmd::kFilePrint, [&](QDialog* dialog) {
+    EXPECT_NE(qobject_cast<QPrintDialog*>(dialog), nullptr);
     for (QComboBox* combo : dialog->findChildren<QComboBox*>())
       for (int i = 0; i < combo->count(); ++i) choices << combo->itemText(i);
     SavePicture(dialog, "murgo_print_dialog");
-    dialog->reject();
-  });
-  Frame()->Binder()->Execute(cmd::kFilePrint);
-  EXPECT_TRUE(seen);
+  }));
   EXPECT_TRUE(choices.join("|").contains("PDF")) << choices.join("|").toStdString();
 }
 
@@ -431,41 +450,43 @@
   platform::Document* source = AssembledSource();
   auto* program = dynamic_cast<CMurgoView*>(ActivateWindowOf(source));
   ASSERT_NE(program, nullptr);
-  auto modal = [this](unsigned id, auto check) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (!dialog) return;
-      seen = true;
-      check(dialog);
-    });
-    Frame()->Binder()->Execute(id);
-    return seen;
-  };
-  EXPECT_TRUE(modal(cmd::kFilePrintSetup, [this](QWidget* dialog) {
+  EXPECT_TRUE(RunWithDialog(cmd::kFilePrintSetup, [](QDialog* dialog) {
     EXPECT_NE(qobject_cast<QPrintDialog*>(dialog), nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Print Setup");
-    qobject_cast<QDialog*>(dialog)->reject();
   }));
   // The system page set-up dialog takes the window's margins and gives them back, in tens of
   // thousandths of an inch.
   program->SetMargins({1440, 720, 1000, 1440});
-  EXPECT_TRUE(modal(cmd::kPageSetup, [this](QWidget* dialog) {
+  EXPECT_TRUE(RunWithDialog(cmd::kPageSetup, [this](QDialog* dialog) {
     EXPECT_NE(qobject_cast<QPageSetupDialog*>(dialog), nullptr);
     SavePicture(dialog, "murgo_page_setup");
-    qobject_cast<QDialog*>(dialog)->accept();
+    dialog->accept();
   }));
   EXPECT_EQ(program->Margins().left, 1440);
   EXPECT_EQ(program->Margins().top, 720);
   EXPECT_EQ(program->Margins().right, ThousandthsToTwips(690));
   EXPECT_EQ(app_->PageMargins.left, 1440);
-  EXPECT_TRUE(modal(cmd::kFilePrintPreview, [this](QWidget* dialog) {
+  EXPECT_TRUE(RunWithDialog(cmd::kFilePrintPreview, [this](QDialog* dialog) {
     EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(dialog), nullptr);
     dialog->resize(700, 600);
     Pump(50);
     SavePicture(dialog, "murgo_print_preview");
-    qobject_cast<QDialog*>(dialog)->reject();
   }));
+}
+
+// A command that shows no dialog leaves no check behind for the events that follow, and a dialog
+// that its check leaves open does not hold the command.
+TEST_F(WindowViews, ADialogCheckEndsWithItsCommand) {
+  Start();
+  platform::Document* source = AssembledSource();
+  int calls = 0;
+  const auto count = [&calls](QDialog*) { ++calls; };
+  EXPECT_FALSE(RunWithDialog(cmd::kWindowTile, count));
+  Pump();
+  EXPECT_EQ(calls, 0);
+  ActivateWindowOf(source);
+  EXPECT_TRUE(RunWithDialog(cmd::kFilePrintSetup, count));
+  EXPECT_EQ(calls, 1);
 }
 
 // --- Small things ----------------------------------------------------------------------------
